NamedMutexTest promises more about names than it checks. Its comment says that mutexes and events share one namespace, and that a name stays separate from names that differ anywhere. Today only a changed last character is tried, and only an event is refused on a mutex's name. A backend that ignores the start or middle of a long name, or letter case, would pass.

Please have the tests cover names that differ at the start, in the middle, in the case of a letter or by one extra character, for mutexes and events alike, and a mutex being refused on an event's name.

The comment above NamesAreSharedAcrossProcessesAndKeptApart makes a strong claim: names "differ from names that differ anywhere". The code below it is much weaker. It copies the name into `other`, replaces `other.back()`, and checks that a mutex of that name can be taken while a child holds the original. One position out of the whole name is tried, so the word "anywhere" is not backed by any check.

That matters most for the over-long name, which ends in 3000 letters L. A backend whose storage has limited file names has to shorten or digest such a name, and this is where two names can collapse into one object. Suppose a faulty backend kept only the last 200 characters. The present check changes the last character, which lies inside the kept part, so the two names stay distinct and the test passes. Two programs whose long names differ near the front would still end up sharing one mutex.

Here is a concrete case. With process id 4321 and counter 7, the long name is `Global\fscanner_ipc_4321_7_long_` followed by the L characters, 3032 characters in total. Today only index 3031 changes, from L to X. I want index 7, the first character behind the backslash, and index 1516, in the middle of the L run, to change as well, each in a name of its own. With the faulty backend above, the name changed at index 7 maps to the held object, `different->wait(0)` returns `kTimedOut` instead of `kSignaled`, and the test fails as it should.

Two more kinds of near miss are worth having. The platform interface documents names as case-sensitive, so a name that differs only in the case of one letter must be another object; a backend that folds case would break that unnoticed. A name that is one character longer must also be separate, which catches a cut at a fixed length just as a changed last character does, but also covers a comparison that stops at the end of the shorter name. I prefer lengthening to shortening, because dropping the last unit of the non-BMP name would leave it ending in half a surrogate pair, which adds a question this test does not mean to ask.

I put these variants in one helper, `namesNextTo`, which returns the five names for a given one. Its changed positions use the existing rule: X, or Y where the character already is X. The changed last character therefore stays covered exactly as before, including for the non-BMP name, whose last unit is the second half of a surrogate pair. The first position is found from the backslash, because touching the `Global` prefix would select a different namespace or make the name invalid rather than produce a neighbouring name.

The case variant writes a capital F at that first position. That relies on `uniqueName` putting `fscanner_ipc_` right after the prefix, which is its documented form. If that form ever began with a capital F, the variant would equal the original name, and the check would fail with `kTimedOut` rather than pass without testing anything. In the two shorter names the middle position falls somewhere in the common part or the process id. X and Y are not digits, so a changed id cannot turn into the name of another running test process.

The other half of the comment says that mutexes and events share one namespace. The present code creates an event on a mutex's name and expects null with `kErrorInvalidHandle`. The reverse is missing, although `NamedMutex::create` documents the same error for a name that belongs to an event. The two refusals probably sit in separate calls or branches of a backend, so one can break without the other.

For events I want a separate test rather than a longer loop body, since an event has no owner and needs a different observation. It opens an event for each name, sets an event under every neighbouring name, and expects the first one to stay at `kTimedOut`. If two names shared an object, that set would show through at once as `kSignaled`. It then asks for a mutex on the event's name and expects the refusal. Finally it sets the event itself and expects `kSignaled`, which shows that the earlier timeouts came from an event that does respond, and that the refused mutex did not damage it.

Both tests need the same three names, so the array moves into a function, `awkwardNames`. Each call goes through `uniqueName`, so the two tests get different names and cannot disturb each other. The cross-process part stays with the mutex test, where a child still holds the original. The event test stays inside one process, because what it pins down is the mapping from name to object, and the mutex test already exercises that mapping across processes.

The extra cost is small. The mutex loop still starts one child per name, and the five neighbours are opened, polled and closed one after another in the parent with a timeout of 0. Nothing new waits on a clock, so the added checks should not make the tests depend on machine speed. The helper needs `size_t`, so `<cstddef>` belongs among the includes.

@@ -1,6 +1,7 @@
 // NamedMutex across real processes: ownership, recursion, abandonment, races on one name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,29 @@
 
 void expectNotOwner(NamedMutex& mutex) {
   EXPECT_TRUE(ipc_test::failedWith(mutex.release(), platform::kErrorNotOwner));
+}
+
+// Characters that need escaping, non-BMP text and an over-long name; new names on each call.
+std::vector<std::u16string> awkwardNames() {
+  return {
+      uniqueName(u"odd /%~.. \t*?:\"<>|"),
+      uniqueName(u"text_\u00fc\u4e2d\U0001F600\U00010348"),
+      uniqueName(u"long_") + std::u16string(3000, u'L'),
+  };
+}
+
+// Names that differ from name in one place: a character more at the end, the first one behind
+// the namespace prefix in upper case, or another first, middle or last character.
+std::vector<std::u16string> namesNextTo(const std::u16string& name) {
+  const size_t first = name.find(u'\\') + 1;
+  std::vector<std::u16string> result{name + u'X', name};
+  result.back()[first] = u'F';
+  for (const size_t position : {first, name.size() / 2, name.size() - 1}) {
+    result.push_back(name);
+    char16_t& changed = result.back()[position];
+    changed = changed == u'X' ? u'Y' : u'X';
+  }
+  return result;
 }
 
 // Recursion across handles of one thread; no other thread or process can release or take it;
@@ -108,12 +132,7 @@
 // text and over-long names reach the same object from another process and differ from names
 // that differ anywhere.
 TEST(NamedMutexTest, NamesAreSharedAcrossProcessesAndKeptApart) {
-  const std::u16string names[] = {
-      uniqueName(u"odd /%~.. \t*?:\"<>|"),
-      uniqueName(u"text_\u00fc\u4e2d\U0001F600\U00010348"),
-      uniqueName(u"long_") + std::u16string(3000, u'L'),
-  };
-  for (const std::u16string& name : names) {
+  for (const std::u16string& name : awkwardNames()) {
     ipc_test::ReadyChild holder("hold", {u"mutex", name});
     ASSERT_TRUE(holder.ready());
     std::unique_ptr<NamedMutex> same = NamedMutex::create(name.c_str());
@@ -122,12 +141,32 @@
     platform::setLastError(0);
     EXPECT_EQ(NamedEvent::create(name.c_str()), nullptr);
     EXPECT_EQ(platform::lastError(), platform::kErrorInvalidHandle);
-    std::u16string other = name;
-    other.back() = other.back() == u'X' ? u'Y' : u'X';
-    std::unique_ptr<NamedMutex> different = NamedMutex::create(other.c_str());
-    ASSERT_NE(different, nullptr);
-    EXPECT_EQ(different->wait(0), WaitResult::kSignaled);
-    EXPECT_TRUE(different->release());
+    for (const std::u16string& other : namesNextTo(name)) {
+      std::unique_ptr<NamedMutex> different = NamedMutex::create(other.c_str());
+      ASSERT_NE(different, nullptr);
+      EXPECT_EQ(different->wait(0), WaitResult::kSignaled);
+      EXPECT_TRUE(different->release());
+    }
+  }
+}
+
+// The same for events: setting one signals no event of another name, and no mutex can take the
+// name of an event.
+TEST(NamedMutexTest, EventNamesAreKeptApartAndRefusedToMutexes) {
+  for (const std::u16string& name : awkwardNames()) {
+    std::unique_ptr<NamedEvent> event = NamedEvent::create(name.c_str());
+    ASSERT_NE(event, nullptr);
+    for (const std::u16string& other : namesNextTo(name)) {
+      std::unique_ptr<NamedEvent> different = NamedEvent::create(other.c_str());
+      ASSERT_NE(different, nullptr);
+      EXPECT_TRUE(different->set());
+      EXPECT_EQ(event->wait(0), WaitResult::kTimedOut);
+    }
+    platform::setLastError(0);
+    EXPECT_EQ(NamedMutex::create(name.c_str()), nullptr);
+    EXPECT_EQ(platform::lastError(), platform::kErrorInvalidHandle);
+    EXPECT_TRUE(event->set());
+    EXPECT_EQ(event->wait(0), WaitResult::kSignaled);
   }
 }
 
